While a batch runs, the parent wakes each time a converter says something or closes an output. Before each wait, it goes through every job and rebuilds from nothing the list of descriptors to watch, allocating memory as that list grows, even when one short line is all that arrives. With many converters at once, this is repeated work, since the open outputs rarely change between two wake-ups. Waiting should cost no allocation and no rebuilding of that list. What is read, which converters are reaped and how an interrupted wait behaves must stay as they are.

Wait first tries Reaped, and when no converter is finished it builds two local vectors, fds and owners. It goes through all of jobs_, skips the slots without a pid, and pushes one entry for each of job.out and job.err that is still open. Only then does it call poll. Both vectors die when the function returns, so the next wake-up starts again from empty ones.

That set of descriptors changes at only two moments. It grows by two when Start stores out[0] and err[0] in the job, and it shrinks by one when ReadSome meets the end of a pipe and sets the descriptor to -1. A wake-up that merely brings text changes nothing in it, yet it pays for the full rebuild. The remedy is to keep fds_ and owners_ as members of Batch and update them at those two moments.

Take eight converters at work with both outputs open, one of which writes a warning. Today each vector receives 16 entries through push_back without a reserve, which means several reallocations per vector, and then one entry is read. With the members, the 16 entries are already in place: poll is called directly, one read follows, and neither vector is touched. I still scan revents over the open entries, and poll itself still examines them all, so the gain is the rebuild and its allocations, not the whole cost of a wake-up.

A simpler-looking design would be a fixed table with two places per slot, relying on poll ignoring negative descriptors. I reject it because poll fails with EINVAL when the number of entries exceeds the RLIMIT_NOFILE limit, even if most of them are -1. Under a low limit, a table sized for every slot could pass that bound while few converters run, and Wait would return false at once, again and again. The compact list holds only descriptors that are really open, as the present one does, so it does not bring in that failure. Merely reserving space in the local vectors would reduce the allocations but keep the walk and the refilling.

Removal needs some care, because entries disappear while the loop runs. I fill the hole with the last entry and pop the back, in both vectors so that they stay parallel, and I walk the indices downwards. The entry moved into the hole then comes from an index already examined, or is the hole itself, so nothing is skipped or read twice. Suppose three converters have six entries, in the order out then err for slots 0, 1 and 2, and both outputs of slot 1 close. Index 3 takes the entry of slot 2's err, then index 2 takes that of slot 2's out, and four entries remain: both outputs of slot 0 and both of slot 2.

The descriptors stay in Job as well, because Reaped tests job.out and job.err to know that a converter has finished. ReadSome still receives a reference to the job's own field, and the value it leaves there decides whether the entry goes. A job is reaped only when both fields are negative, so both entries have left the list before its slot can be used again. Reading from the last entry to the first does not mix any text, since each output is appended to its own string.

The constructor reserves two entries per slot in both vectors, once jobs_ has its size. A slot never has more than two open outputs, so the push_back calls in Start, which come after the fork, never need to allocate. The guard for an empty list stays in front of poll, and a negative result still returns false before any entry is looked at, so a wait interrupted by a signal goes back to the caller as it does now.

A test should run more pictures than threads, so that slots are reused, and check that every name and every failure appears once with its own picture. Converters that close standard output and standard error at different moments would exercise the removal. A run under a low descriptor limit would also be worth having, to confirm that the batch still finishes.

@@ -169,6 +169,9 @@
         const std::size_t files = settings.picturePaths.size();
         jobs_.resize(std::clamp<std::size_t>(std::min(threads, files), 1, kMostAtOnce));
         shares_.resize(jobs_.size());
+        // Two outputs a converter: the lists never grow beyond this.
+        fds_.reserve(2 * jobs_.size());
+        owners_.reserve(2 * jobs_.size());
         for (std::size_t slot = 0; slot < jobs_.size(); ++slot)
             shares_[slot] = std::max<std::size_t>(
                 1, threads / jobs_.size() + (slot < threads % jobs_.size() ? 1 : 0));
@@ -289,6 +292,10 @@
         job.picture = picture;
         job.out = out[0];
         job.err = err[0];
+        fds_.push_back({job.out, POLLIN, 0});
+        owners_.push_back({slot, false});
+        fds_.push_back({job.err, POLLIN, 0});
+        owners_.push_back({slot, true});
         working[slot].store(pid, std::memory_order_relaxed);
         return 0;
     }
@@ -297,29 +304,20 @@
     // one has ended, and was told.
     bool Wait() {
         if (Reaped()) return true;
-        std::vector<pollfd> fds;
-        std::vector<std::pair<std::size_t, bool>> owners;  // slot, standard error
-        for (std::size_t slot = 0; slot < jobs_.size(); ++slot) {
-            const Job& job = jobs_[slot];
-            if (job.pid <= 0) continue;
-            if (job.out >= 0) {
-                fds.push_back({job.out, POLLIN, 0});
-                owners.push_back({slot, false});
-            }
-            if (job.err >= 0) {
-                fds.push_back({job.err, POLLIN, 0});
-                owners.push_back({slot, true});
-            }
-        }
-        if (!fds.empty() && poll(fds.data(), fds.size(), -1) < 0) return false;
-        for (std::size_t i = 0; i < fds.size(); ++i) {
-            if (fds[i].revents == 0) continue;
-            Job& job = jobs_[owners[i].first];
-            if (owners[i].second) {
-                ReadSome(job.err, job.errText);
-            } else {
-                ReadSome(job.out, job.outText);
-            }
+        if (!fds_.empty() && poll(fds_.data(), fds_.size(), -1) < 0) return false;
+        // Backwards: an output read to its end gives its place to the last
+        // one, which has been looked at already.
+        for (std::size_t i = fds_.size(); i-- > 0;) {
+            if (fds_[i].revents == 0) continue;
+            const auto [slot, isError] = owners_[i];
+            Job& job = jobs_[slot];
+            int& fd = isError ? job.err : job.out;
+            ReadSome(fd, isError ? job.errText : job.outText);
+            if (fd >= 0) continue;
+            fds_[i] = fds_.back();
+            fds_.pop_back();
+            owners_[i] = owners_.back();
+            owners_.pop_back();
         }
         return Reaped();
     }
@@ -376,6 +374,10 @@
     const BatchPlan& plan_;
     std::vector<std::string> options_;
     std::vector<Job> jobs_;
+    // The outputs still open, and no other (poll refuses more entries than
+    // the process may have descriptors), then whose each one is.
+    std::vector<pollfd> fds_;
+    std::vector<std::pair<std::size_t, bool>> owners_;  // slot, standard error
     std::vector<std::size_t> shares_;
     sigset_t caught_{};
     std::size_t written_ = 0;
